DrawSkinned lights every vertex of a figure the same way outside the flat view. It ignores the flags of the vertex's colour entry: bit 0 means unlit, bit 2 means lit as if facing straight up. It also ignores the shade in bits 6 and 7 of the vertex flags, which FillModel does apply.

As a result, unlit colours on a figure darken with its pose and shaded areas come out too bright. Skinned drawing should respect both entry flags and the shade bits. Unlit entries should stay unshaded, as in FillModel. Vertices without these flags must keep their present colours, and so must the output of FillModel.

DrawSkinned fetches the colour entry with EntryBytes, copies its first three bytes into rgb and, when there is a current view, multiplies each channel by a light value. That value is gLightBase plus a share of gLightRange weighted by the normal's angle to the up vector, plus sunlight when the normal turns towards the sun. The fourth byte, e[3], is never read, and neither is v.flags. The data can therefore say that a colour is unlit, is lit as if facing up or is shaded, and a skinned mesh draws it as an ordinary colour anyway.

The meaning of these bits is already settled. The declaration of ColourCodeEntry gives bit 0 as unlit and bit 2 as lit as if facing straight up, and RenderVertex keeps its shade in bits 6 and 7 of its flags. FillModel shifts each channel right by v.flags >> 6, unless bit 0 of the entry is set. I want DrawSkinned to follow that same rule, so I move it into a small helper, ShadeShift, which both functions call. FillModel computes the same shift as before, so the colours it passes to AddVertex do not change.

One alternative is to replace the inline arithmetic with LightVertexColourSpecular, which takes an entry and a shade. However, that would probably add a highlight and might round differently, so figures without any flags could change colour. Extending the existing formula leaves them exactly as they are: without the flags, the facing vector is still n, the light is built from the same terms and the shift by shade is 0.

For an unlit entry I use a light of 256 and skip base, range and sun. The existing comment already notes that 256 leaves a colour as it is with a shift of 8. The value still goes through the shift, because with gUse2xTextures that shift is 9 and every colour is halved, presumably to make up for a doubling texture stage. Leaving the multiplication out altogether would make unlit vertices twice as bright as the rest in that mode.

For bit 2 I substitute view->upCam for the vertex normal, in both the hemisphere term and the sun term. Setting only the hemisphere weight to its maximum would be shorter, but the sun would then still follow the pose, which is not what facing straight up means. If an entry has both bits set, unlit wins, because none of the directional terms is used.

Take red 200 on a normal that points straight down and away from the sun, with a base light of 80, a range of 120 and the shift of 8. Today the light is 80 and the result 62, whatever the entry flags say. With bit 0 set the result becomes 200, or 100 with gUse2xTextures. With bit 2 set, and a sun that does not reach an upward surface either, the light is 80 plus 120 and the result is 156. With neither bit set it stays 62.

The shade is applied to the entry colour before lighting, in the order FillModel uses, and so it also counts when there is no current view. Red 200 with vertex flags 0x80 starts at 50, and a light of 256 keeps it at 50, where today it gives 200. A vertex without an entry is white with no flags, so it can be shaded but never counts as unlit. Bit 0 of the vertex flags lies outside the shade, because the shift by 6 discards it. The clamp to the range 0 to 255 stays as the last step.

A test should draw one vertex through DrawSkinned with fixed light terms and check four cases: no flags, entry bit 0, entry bit 2 and vertex flags 0x80. Two normals would show that the first two flag cases no longer depend on the pose, and a case with bit 0 and shade bits together pins down that unlit colours are not shaded. The unlit case is worth repeating with gUse2xTextures on. The comment above DrawSkinned should also say that these flags count, since it describes how this path differs from the others.

@@ -51,6 +51,16 @@
 const uint8_t* EntryBytes(const ColourCodeEntry* e) {
   static const uint8_t kWhite[4] = {255, 255, 255, 0};
   return e ? &e->red : kWhite;
+}
+
+// Bits of the flag byte of a colour entry, index 3 of EntryBytes.
+constexpr uint8_t kEntryUnlit = 0x01;
+constexpr uint8_t kEntryFacesUp = 0x04;  // lit as if the vertex faced straight up
+
+// The upper two flag bits of a vertex darken by halving: flags 0x80 give a shift of 2, so red 200
+// becomes 50. An unlit entry keeps full brightness.
+int ShadeShift(const uint8_t* entry, uint8_t vertexFlags) {
+  return (entry[3] & kEntryUnlit) ? 0 : (vertexFlags >> 6);
 }
 
 constexpr float kToMetres = 1.0f / 65536.0f;
@@ -226,7 +236,8 @@
 }
 
 // The bone frames are combined with parent directly, without localFrame. Outside the flat view
-// this path draws no children and does no culling, neither by sphere nor by facing.
+// this path draws no children and does no culling, neither by sphere nor by facing. Its lighting
+// follows the flags of the colour entry and the shade bits of the vertex.
 void RenderMesh::DrawSkinned(const FixedFrame& parent, const FixedFrame* bones, int32_t boneCount) {
   if (gFlatViewDistance != 0) {
     DrawFlat(true, parent, bones, boneCount, false);
@@ -257,23 +268,33 @@
           FixedFrame::TransformPoint(f, v.position, q);
           FixedMat3::Transform(f.m, v.normal, n);
           const uint8_t* e = EntryBytes(v.colour);
-          uint32_t rgb[3] = {e[0], e[1], e[2]};
+          // The shade darkens the entry's colour before the light is applied.
+          const int shade = ShadeShift(e, v.flags);
+          uint32_t rgb[3];
+          for (int ch = 0; ch < 3; ++ch) rgb[ch] = static_cast<uint32_t>(e[ch] >> shade);
           if (view) {
+            const bool unlit = (e[3] & kEntryUnlit) != 0;
+            const FixedVec3& facing = (e[3] & kEntryFacesUp) ? view->upCam : n;
             // The product with the up vector runs from -65536 to 65536, and the offset makes it 0
             // to 131072. Halved below, it weighs gLightRange: a normal pointing straight down gets
             // the base light alone, one pointing straight up base plus full range.
-            const int64_t hemi = ((static_cast<int64_t>(n.x) * view->upCam.x + static_cast<int64_t>(n.y) * view->upCam.y +
-                                   static_cast<int64_t>(n.z) * view->upCam.z) >> 16) + 65536;
-            const int64_t s = (static_cast<int64_t>(n.x) * view->sunDirCam.x +
-                               static_cast<int64_t>(n.y) * view->sunDirCam.y +
-                               static_cast<int64_t>(n.z) * view->sunDirCam.z) >> 16;
+            const int64_t hemi = ((static_cast<int64_t>(facing.x) * view->upCam.x +
+                                   static_cast<int64_t>(facing.y) * view->upCam.y +
+                                   static_cast<int64_t>(facing.z) * view->upCam.z) >> 16) + 65536;
+            const int64_t s = (static_cast<int64_t>(facing.x) * view->sunDirCam.x +
+                               static_cast<int64_t>(facing.y) * view->sunDirCam.y +
+                               static_cast<int64_t>(facing.z) * view->sunDirCam.z) >> 16;
             // With shift 8 a light of 256 leaves a colour as it is, so 200 stays 200; with
             // gUse2xTextures the shift is 9 and the result 100.
             const int shift = 8 + (gUse2xTextures ? 1 : 0);
             for (int ch = 0; ch < 3; ++ch) {
-              int64_t light = gLightBase[ch] + ((gLightRange[ch] * (hemi / 2)) >> 16);
-              // The sun only adds light; surfaces turned away from it keep the hemisphere light.
-              if (s > 0) light += (s * view->sunLight[ch]) >> 16;
+              // An unlit entry keeps this neutral light, whatever the pose and the view.
+              int64_t light = 256;
+              if (!unlit) {
+                light = gLightBase[ch] + ((gLightRange[ch] * (hemi / 2)) >> 16);
+                // The sun only adds light; surfaces turned away from it keep the hemisphere light.
+                if (s > 0) light += (s * view->sunLight[ch]) >> 16;
+              }
               rgb[ch] = static_cast<uint32_t>(std::min<int64_t>(255, std::max<int64_t>(0, (rgb[ch] * light) >> shift)));
             }
           }
@@ -378,9 +399,7 @@
       const float pos[3] = {v.position.x * kToMetres, v.position.y * kToMetres, v.position.z * kToMetres};
       const float nrm[3] = {v.normal.x * kToMetres, v.normal.y * kToMetres, v.normal.z * kToMetres};
       const uint8_t* e = EntryBytes(v.colour);
-      // The upper flag bits darken by halving: flags 0x80 give a shift of 2, so red 200 becomes
-      // 50. An entry with its low flag bit set keeps full brightness.
-      const int shade = (e[3] & 1) ? 0 : (v.flags >> 6);
+      const int shade = ShadeShift(e, v.flags);
       model.AddVertex(mp, pos, nrm, v.u, v.v, RgbToArgb(e[0] >> shade, e[1] >> shade, e[2] >> shade), 0);
     }
     for (size_t k = t0; k < firstT; ++k) {
